The watch-list panel reads key `num` of `Set/SelfStock.ini` and hands the text to the page exactly as it stands. A user who edits that file by hand easily types commas, semicolons or blanks instead of `|`, a capital `I` for an index, or a code with a digit missing, and the page then receives text that is not a proper list. Please have the panel accept such typing from the file and pass on the usual `|` form, leaving out what is not an entry. A proper list must arrive unchanged, a text without any usable entry should go on as today, and the file must not be rewritten.

`readSelfStocks` stores whatever `Ini::ReadString` returns straight in `m_strSelfStocks`. The comment at the top of the code says that the ini is read again after each successful load and that the list goes to the page through `stockreload`. Nothing on that path looks at the form of the text, so a typing slip in the file reaches the page as it is.

The form itself is well defined. The `WatchList` helpers describe entries joined by `|`, where a stock is six digits and an index is `i` followed by six digits. A person typing into an ini file does not know this. Commas and semicolons are the natural choice, and with a Chinese input method they come out as the full-width `，`, `；` or `、`. The timer comment already says that rereading the file picks up edits made since `Create`, so outside edits are an expected input here.

Suppose the file holds `600000, 000001，I399001`. At present `m_strSelfStocks` gets exactly that text, and `stockreload` receives one string without a single `|` in it. With the tidying, the text is split into `600000`, `000001` and `I399001`, the capital letter becomes `i`, and the page receives `600000|000001|i399001`. A second case is `600000|00001|i399001`, where one code lacks a digit. Today all three pieces go through; afterwards the five-digit piece is left out and the result is `600000|i399001`.

I do the work in a few small functions in the anonymous namespace and call them from `readSelfStocks`. `WatchList::IsEntry` decides what counts as an entry, and `WatchList::Append` sets the separators. That way the panel has no rule of its own about codes beyond turning a capital `I` into `i`, and a later change to the number of digits in an entry needs no second change here. Splitting goes through `QString`, because the full-width separators are several bytes each in UTF-8 but one `QChar` each, and `QChar::isSpace` also covers the full-width blank.

The other obvious place is `ReloadSelfStocks`, but that function is the page port, and its contract is to hand over the whole watch-list text it is given. Its callers pass a list that the client probably maintains itself, and altering it there would hide a mistake on their side. I therefore leave its behaviour alone and say in a comment that the caller's text goes on as given. If the frame's model reads the same key separately, it may still hold the typed form. That has to be checked, but it is a question for that code and not for the panel.

I also decide against writing the tidied text back. The panel only reads this file at this point, and saving during a read would replace what the user typed, including a piece they may want to correct, such as the five-digit code. Keeping the result in `m_strSelfStocks` is enough, because the next read simply tidies the file's text again.

A text with no usable entry needs a decision. If tidying returned an empty string, `ReloadSelfStocks` would return early and the page would get no call, which differs from today. I prefer that tidying only repairs a list and does not blank one, so such a text is returned as it was read. An absent key still gives an empty string, since both the text and the tidied list are empty, and the early return applies as before.

The read is limited by `WatchList::kCapacity`, and `Ini::ReadString` cuts the value beyond that. A cut can fall inside an entry, for example leaving `i3990` at the end. Such a remainder cannot be mistaken for another entry: a shortened stock code has fewer than six digits, and a shortened index has fewer than six digits after its `i`. The entry check therefore drops it without any special handling, provided that an entire entry stands before it.

For a list already in the proper form, every piece passes the check and is appended in the same order with a single `|` between, so the result equals the input. Stray separators, as in `600000||000001|`, collapse to `600000|000001`. Repeated entries stay, because removing them would alter a list that is valid in form. The cost is one pass over a text bounded by the capacity, which is negligible next to loading a page.

A test can write the ini value, call `Create` and compare `SelfStocksText()`. It should pin down the mixed-separator example, the dropped five-digit code, an unchanged proper list, an unchanged text without any entry, and an empty result for a missing key. It is also worth checking that the file's content is the same afterwards, and that a direct `ReloadSelfStocks` call still passes its argument through untouched.

@@ -4,6 +4,9 @@
  * page. After each successful load, a half-second single-shot timer reads the ini again and hands
  * the list to the page through stockreload. Progress goes to the owner as frame messages. All
  * scripts go through RunPageScript, so they do nothing until a page has loaded.
+ *
+ * The ini may be edited by hand, so the list read from it is brought into the "|" form first:
+ * other usual separators are accepted and pieces that are no entry are left out.
  */
 #include "client/web/SelfStocksDlg.h"
 
@@ -15,15 +18,58 @@
 #include "client/core/model/WatchList.h"
 #include "client/web/PageScript.h"
 
+#include <QChar>
+#include <QString>
+
+#include <string>
+
 namespace {
 constexpr WebPanelLayout kLayout{"stockmy.php", 10112, 147, 158, "d.bmp", "e.bmp"};
+
+// What may stand between two entries of a list typed by hand: the list's own "|", blanks, and
+// commas and semicolons, full-width ones included.
+bool IsTypedSeparator(QChar c)
+{
+    return c.isSpace() || QStringLiteral("|,;，；、").contains(c);
+}
+
+// Appends one typed piece to the list; a piece that is no entry is left out. An index may be
+// typed with a capital "I".
+void AppendTypedEntry(std::string& list, const QString& piece)
+{
+    std::string entry = piece.toStdString();
+    if (!entry.empty() && entry.front() == 'I')
+        entry.front() = 'i';
+    if (WatchList::IsEntry(entry))
+        WatchList::Append(list, entry);
+}
+
+// The typed text as a proper list, in the same order. A proper list comes back unchanged, and
+// so does a text without any entry: tidying repairs a list but never blanks it.
+std::string TidyTypedList(const std::string& text)
+{
+    const QString typed = QString::fromStdString(text);
+    std::string list;
+    QString piece;
+    for (const QChar c : typed) {
+        if (!IsTypedSeparator(c)) {
+            piece += c;
+            continue;
+        }
+        AppendTypedEntry(list, piece);
+        piece.clear();
+    }
+    // The last piece has no separator after it.
+    AppendTypedEntry(list, piece);
+    return list.empty() ? text : list;
+}
 }
 
 CSelfStocksDlg::CSelfStocksDlg(IMainFrameAccess& frame, CImpIDispatch* bridge, QWidget* parent)
     : CWebPanel(kLayout, frame, bridge, parent)
 {
     // Single shot, so each load gives one reload. Reading the file again picks up edits made since
-    // Create.
+    // Create, those typed by hand among them.
     m_timer0.setSingleShot(true);
     m_timer0.setInterval(500);
     connect(&m_timer0, &QTimer::timeout, this, [this] {
@@ -45,7 +91,11 @@
 void CSelfStocksDlg::readSelfStocks()
 {
     // An absent key gives an empty list, which ReloadSelfStocks then ignores.
-    m_strSelfStocks = Ini::ReadString(m_selfStockIni, "SelfStock", "num", "", WatchList::kCapacity);
+    const std::string stored =
+        Ini::ReadString(m_selfStockIni, "SelfStock", "num", "", WatchList::kCapacity);
+    // Only the panel's copy is tidied; the file stays as the user typed it. An entry cut through
+    // at the capacity is no entry any more and is left out too.
+    m_strSelfStocks = TidyTypedList(stored);
 }
 
 int CSelfStocksDlg::testServer()
@@ -91,6 +141,7 @@
 
 void CSelfStocksDlg::ReloadSelfStocks(const std::string& list)
 {
+    // The list goes to the page as the caller gives it; only readSelfStocks tidies.
     if (list.empty())
         return;
     RunPageScript(ScriptCall("stockreload", {QString::fromStdString(list)}));
